Several search and replace tests check too little. The table of search cases compares only whether something was found, so a search that selects the wrong bytes still passes. The single-replace checks do not say what is selected once no match is left, nor does the empty-replacement case that only finds. The caret line test does not look at the line after the replacement, and its example would not expose a stale one. These tests should pin where the caret and selection end up. Two e-acute case names also state the direction backwards and should be corrected.

The table of search cases holds a text, a find text, flags and a `found` value, and its loop compares only the return value of `Search` with `found`. A successful search has a second result that matters at least as much, namely the selection it makes. A search that answers true and selects the wrong bytes goes through every row of this table without a failure.

The row with the text "the cat." shows it. The word "cat" occupies positions 5 to 7, so the right outcome is the selection 1:5-1:8 with the caret at 1:8. If `Search` returned true but selected 1:1-1:4, which is "the", the present comparison would be true against true. With the new `caretAfter` value the row expects "1:8 sel 1:5-1:8", and that wrong selection fails with both strings in the message.

The rows beyond ASCII gain the most, because lengths in bytes and in characters differ there. In "une école" stored as UTF-8 the match starts at position 5 and takes six bytes, so its exclusive end is 11. In the Windows-1252 row the same word takes five bytes and ends at 10. An implementation that folds case correctly but measures the match in characters would answer true in both rows, and only the positions tell the two encodings apart. The Greek row ends at 11 after five two-byte letters, and the Cyrillic row ends at 7 after three.

I also want the rows that find nothing to say what they leave behind. The fixture puts the caret at 1:1 without a selection, and a failed search should not move it. Those rows therefore expect plain "1:1". This covers the row with the empty find text too, where an implementation could plausibly make an odd zero-length match and still report false.

I express the expectation as the string from `CaretOf`, not as separate start and end positions. The helper already combines caret and selection in one readable value, and it leaves out the selection part when there is none, so one field serves hits and misses alike. It also catches a caret left at the wrong end of the match, which two selection positions alone would not. I keep `found` next to it, because the return value is a promise of its own.

While I am in these rows, two names need correcting. "e-acute finds its capital" has the small letter as the text and the capital as the find text, so it is the capital that finds the small letter. The neighbouring name with `sfMatchCase` has the same inversion. The other names that say what finds or misses what put the find text first, as in "Abc finds aBC ignoring case", and a failure message that states the direction backwards sends the reader to the wrong side of the folding. The data of both rows stays as it is; only the names change.

The single-replace test has a similar hole at its end. After the second replacement it checks the text "one 2 one 2", and then that another `Replace` returns -1. Its message says that nothing further is found, but no check looks at the selection. That is the only sign a caller has, because a return value of 1 means that something was replaced whether or not another match follows. A dialog that relies on the selection would offer a further replacement that does not exist if the freshly inserted "2" stayed selected.

So I expect `HasSelection` to be false right after that replacement, and again after the call that returns -1. After the latter I also compare the text once more, since a call that finds nothing must not alter anything. I do not pin the exact caret column at this point. The test has no stated promise about it, and a guess would tie the test to an implementation detail.

In the empty-replacement test, the branch with undo runs only when `c.result` is greater than 0. The case that merely finds gets no such follow-up, so nothing shows that it really found something. A `Replace` that returned 0 and did nothing at all would pass. In "one two one" with the caret at position 2, the first "one" lies behind the start of the search, so the next match is at 9 to 11. The new `else` branch expects "1:12 sel 1:9-1:12" and an unmodified editor.

I write that expectation directly in the branch and do not add a field to the struct. Only one case has the result 0, and a field would force me to state a final caret for the replace-all cases, which this test does not aim at. Should a second find-only case join the table later, a field becomes the better choice.

The wrapped-text test is the one whose name promises most compared with what it checks. It looks at `CaretLine` before the replacement, but afterwards only at `CaretParaPos`. That function adds the line's offset to the caret column, so a view that kept its old line, offset and column together would still yield 1:13. `ExpectSound` probably notices some such mismatches, but the test should state the expected line itself.

Checking the line for position 13 alone is not enough either. "aaaa bbbb cccc dddd" wraps before "cccc" at column 10, so the third "c" at 13 is on line 2. After "aaaa" becomes "a", the text still wraps before "cccc", and position 13 is the first "d", again on line 2. A stale line number would therefore equal the right one. The example has to make the line change for the check to mean anything.

Position 9 does that. Before the replacement it is the last "b", on line 1. Afterwards "cccc" starts at 8, so position 9 is the second "c" and belongs to line 2. A view that never recomputes its line would report 1 where 2 is expected, while `CaretParaPos` would still look right at 1:9. I keep position 13 beside it in a small table, with a fresh fixture for each case, so that the existing coverage survives. The line is what I compare, not the column, because the column depends on where the wrapping puts the blank. I also check the resulting text "a bbbb cccc dddd", so that the positions in the comment can be trusted.

All of this changes expectations only; the editor behaves as before. The new values follow from counting bytes from 1 with exclusive ends, and from the word wrap breaking at blanks, which I infer from the name and purpose of the setting. If one of them fails on a first run, I would first recount the bytes and then look at the search itself before changing the expected value.

@@ -47,6 +47,9 @@
     const char* find;
     TSearchFlags flags;
     bool found;
+    // What CaretOf gives after the search. The caret starts at 1:1, and a search that finds
+    // nothing leaves it there without a selection.
+    const char* caretAfter;
   };
   // An underscore counts as part of a word, a full stop does not. Ignoring case works on whole
   // characters, not bytes: the Greek capital and small omicron with accent differ in their lead
@@ -54,16 +57,17 @@
   // Windows-1252 characters, whereas C9 80 is one valid UTF-8 character, so folding E9 to C9 byte
   // by byte would report a false match.
   const Case cases[] = {
-      {"cat inside concatenate", "concatenate", "cat", sfWholeWord, false},
-      {"cat before an underscore", "cat_x", "cat", sfWholeWord, false},
-      {"cat before a full stop", "the cat.", "cat", sfWholeWord, true},
-      {"cat at the start", "cat x", "cat", sfWholeWord, true},
-      {"cat at the end", "x cat", "cat", sfWholeWord, true},
-      {"Abc finds aBC ignoring case", "xx aBC", "Abc", 0, true},
-      {"Abc misses aBC with case", "xx aBC", "Abc", sfMatchCase, false},
-      {"across a paragraph break", "ab\ncd", "bc", 0, false},
-      {"e-acute finds its capital", "\xC3\xA9", "\xC3\x89", 0, true},
-      {"e-acute misses its capital with case", "\xC3\xA9", "\xC3\x89", sfMatchCase, false},
+      {"cat inside concatenate", "concatenate", "cat", sfWholeWord, false, "1:1"},
+      {"cat before an underscore", "cat_x", "cat", sfWholeWord, false, "1:1"},
+      {"cat before a full stop", "the cat.", "cat", sfWholeWord, true, "1:8 sel 1:5-1:8"},
+      {"cat at the start", "cat x", "cat", sfWholeWord, true, "1:4 sel 1:1-1:4"},
+      {"cat at the end", "x cat", "cat", sfWholeWord, true, "1:6 sel 1:3-1:6"},
+      {"Abc finds aBC ignoring case", "xx aBC", "Abc", 0, true, "1:7 sel 1:4-1:7"},
+      {"Abc misses aBC with case", "xx aBC", "Abc", sfMatchCase, false, "1:1"},
+      {"across a paragraph break", "ab\ncd", "bc", 0, false, "1:1"},
+      {"capital e-acute finds the small one", "\xC3\xA9", "\xC3\x89", 0, true, "1:3 sel 1:1-1:3"},
+      {"capital e-acute misses the small one with case", "\xC3\xA9", "\xC3\x89", sfMatchCase, false,
+       "1:1"},
       {"\xC3\x89"
        "COLE finds \xC3\xA9"
        "cole",
@@ -71,7 +75,7 @@
        "cole",
        "\xC3\x89"
        "COLE",
-       sfWholeWord, true},
+       sfWholeWord, true, "1:11 sel 1:5-1:11"},
       {"windows-1252 \xC9"
        "COLE finds \xE9"
        "cole",
@@ -79,21 +83,22 @@
        "cole",
        "\xC9"
        "COLE",
-       sfWholeWord, true},
+       sfWholeWord, true, "1:10 sel 1:5-1:10"},
       {"greek capitals find small letters", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
-       "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3", 0, true},
+       "\xCE\x9B\xCE\x8C\xCE\x93\xCE\x9F\xCE\xA3", 0, true, "1:11 sel 1:1-1:11"},
       {"cyrillic small letters find capitals", "\xD0\x9C\xD0\x98\xD0\xA0",
-       "\xD0\xBC\xD0\xB8\xD1\x80", 0, true},
+       "\xD0\xBC\xD0\xB8\xD1\x80", 0, true, "1:7 sel 1:1-1:7"},
       {"two windows-1252 characters never pass for one utf-8 character", "\xE9\x80z", "\xC9\x80", 0,
-       false},
-      {"a windows-1252 letter never matches a utf-8 one", "\xE9", "\xC3\x89", 0, false},
-      {"a trail byte never matches inside a character", "\xC3\xA9", "\xA9", 0, false},
-      {"an empty find text", "abc", "", 0, false},
+       false, "1:1"},
+      {"a windows-1252 letter never matches a utf-8 one", "\xE9", "\xC3\x89", 0, false, "1:1"},
+      {"a trail byte never matches inside a character", "\xC3\xA9", "\xA9", 0, false, "1:1"},
+      {"an empty find text", "abc", "", 0, false, "1:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEditorFixture f(c.text);
     EXPECT_EQ(f.editor->Search(c.find, c.flags), c.found);
+    EXPECT_EQ(CaretOf(*f.editor), c.caretAfter);
   }
 }
 
@@ -129,7 +134,11 @@
   EXPECT_EQ(CaretOf(e), "1:14 sel 1:11-1:14");
   EXPECT_EQ(e.Replace("two", "2", sfReplace), 1) << "replaced, nothing further found";
   EXPECT_EQ(TextOf(e), "one 2 one 2");
+  // The result 1 is the same with and without a further match; only the selection tells.
+  EXPECT_FALSE(e.HasSelection()) << "no further match, so nothing is selected";
   EXPECT_EQ(e.Replace("two", "2", sfReplace), -1);
+  EXPECT_EQ(TextOf(e), "one 2 one 2") << "nothing found changes nothing";
+  EXPECT_FALSE(e.HasSelection());
   f.ExpectSound();
 }
 
@@ -271,6 +280,11 @@
     if (c.result > 0) {
       f.Do(ccUndo);
       EXPECT_EQ(TextOf(*f.editor), c.text) << "undone in one step";
+    } else {
+      // The one case that merely finds: its caret at position 2 is already past the start of the
+      // first "one", so the second one is selected.
+      EXPECT_EQ(CaretOf(*f.editor), "1:12 sel 1:9-1:12");
+      EXPECT_FALSE(f.editor->Modified());
     }
   }
 }
@@ -313,17 +327,33 @@
 }
 
 TEST(TZynCustomEditorSearch, ReplaceAllRecomputesTheCaretLine) {
-  TEditorFixture f("aaaa bbbb cccc dddd");
-  f.editor->SetWordWrap(true);
-  f.editor->SetWrapColumn(10);
-  f.editor->MoveCaretToPara(1, 13, smCollapse);
-  EXPECT_EQ(f.editor->View().CaretLine, 2);
-  EXPECT_EQ(f.editor->Replace("aaaa", "a", sfReplaceAll | sfGlobal), 1);
-  // The caret keeps its number, not its character: position 13 was the third "c" and, with three
-  // bytes fewer before it, is now the first "d". Its line has to be worked out again from the
-  // newly wrapped text.
-  EXPECT_EQ(f.editor->CaretParaPos(), (TParaPos{1, 13}));
-  f.ExpectSound();
+  struct Case {
+    const char* name;
+    std::int32_t pos;
+    std::int32_t lineBefore;
+  };
+  // The text wraps before "cccc", both before and after the replacement. The caret keeps its
+  // number, not its character: position 13 was the third "c" and, with three bytes fewer before
+  // it, is now the first "d", still on line 2. Position 9 was the last "b", on line 1, and is now
+  // the second "c", on line 2. Its line has to be worked out again from the newly wrapped text; a
+  // line kept from before would go unnoticed at 13, but not at 9.
+  const Case cases[] = {
+      {"the caret stays on line 2", 13, 2},
+      {"the caret passes from line 1 to line 2", 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorFixture f("aaaa bbbb cccc dddd");
+    f.editor->SetWordWrap(true);
+    f.editor->SetWrapColumn(10);
+    f.editor->MoveCaretToPara(1, c.pos, smCollapse);
+    EXPECT_EQ(f.editor->View().CaretLine, c.lineBefore);
+    EXPECT_EQ(f.editor->Replace("aaaa", "a", sfReplaceAll | sfGlobal), 1);
+    EXPECT_EQ(TextOf(*f.editor), "a bbbb cccc dddd");
+    EXPECT_EQ(f.editor->CaretParaPos(), (TParaPos{1, c.pos}));
+    EXPECT_EQ(f.editor->View().CaretLine, 2);
+    f.ExpectSound();
+  }
 }
 
 TEST(TZynCustomEditorSearch, ReplaceAllLeavesTheCaretOnACharacterStart) {
